FeedEveryReader sends hostile JSON through the content and questionnaire readers but ignores what they answer. A content reader that accepted broken text, or blamed the wrong cause for refusing it, would still pass. The helper should fail the calling test when either reader disagrees with JSON::Parse about whether the text is JSON, because those readers handle text from outside the program.

FeedEveryReader calls RemoteDataReader::Parse, throws its result away and swallows any JsonReadError without looking at its kind. It then calls InputJson::FromJson and drops that result too. The only failure it can detect is an exception of some other type, or a crash. The file comment admits this: the tests afterwards ask only JSON::Parse whether the text was accepted. The verdicts of the other two readers on the same text are therefore never compared with anything.

Take the text [1,]. JSON::Parse gives no tree for it. If RemoteDataReader::Parse wrongly returned a record, the present helper would discard the pointer and pass. With the new lines a non-null result requires a tree, so the same fault fails the calling test. When the reader correctly throws with kind Syntax, the comparison is false against false and passes. A Conversion error for this text would fail, because Conversion means that the text was JSON and only its values did not fit.

I use the answer of JSON::Parse as the reference, since the tests already check that answer directly, and so I move the call ahead of the content reader. The alternative is to repeat assertions for each reader in every test, but the helper already receives each text and knows all three answers. It also works for texts on which a parsing suite leaves the verdict open: I do not need to know whether such a text should be accepted, only that the readers agree. I keep the catch limited to JsonReadError, so an exception of another type still escapes and fails the test.

The null result needs care, because RemoteDataReader documents it for two situations: text that is blank, and the JSON literal null. For null, JSON::Parse gives a tree holding a null value, so I require is_null() there. For a single space there is no tree, so I require BoundedJson::IsBlank instead. A blanket rule that no tree means an exception would wrongly fail on the space. A document such as a bare list is JSON but probably does not fit the content record, and a Conversion error is then the right answer. InputJson is simpler: it promises a record exactly for a JSON object, so its result must have a value when the tree exists and is an object, and must be empty for [1,], null and the space alike.

Both comments have to follow, since the file comment says that the answers are dropped and the helper's own comment speaks only of which exceptions may leave and how the other readers report failure. The dump and the lookup still run only when there is a tree. These expectations rest on the readers sharing one bounded parser, which BoundedJson describes as the one reader for outside text, so they should hold for the program as it stands. No separate test is needed for the helper, because every text passed to it now exercises the comparison.

@@ -1,9 +1,9 @@
 /*
  * Feeds the JSON readers text that is too deep, cut off, split by a NUL byte or taken from a
  * parsing suite, and checks that bad text ends in an exception or an empty result. FeedEveryReader
- * sends one text through the readers and drops their answers, so it proves only that they return;
- * the tests then ask JSON::Parse whether the text was accepted. Two smaller tests fix what
- * InputJson and JSON::Parse give for short texts.
+ * sends one text through the readers and expects the content and questionnaire readers to agree
+ * with JSON::Parse on whether it is JSON; the tests then check the verdict of JSON::Parse itself.
+ * Two smaller tests fix what InputJson and JSON::Parse give for short texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,24 @@
 namespace fs = std::filesystem;
 
 // Every reader of outside JSON, fed one text. Only JsonReadError may leave the content reader;
-// the others report failure by their results.
+// the others report failure by their results. The answer of JSON::Parse is the reference that the
+// other two readers have to agree with.
 void FeedEveryReader(const std::string& text) {
+  const std::optional<nlohmann::json> tree = JSON::Parse(text);
   // An exception of another type passes this catch and fails the calling test, which is how the
   // rule above is enforced.
   try {
-    RemoteDataReader::Parse(text);
-  } catch (const JsonReadError&) {
+    if (RemoteDataReader::Parse(text)) {
+      EXPECT_TRUE(tree) << "the content reader accepted text that is not JSON";
+    } else {
+      // No record stands for the literal null or for blank text, never for a broken document.
+      EXPECT_TRUE(tree ? tree->is_null() : BoundedJson::IsBlank(text));
+    }
+  } catch (const JsonReadError& e) {
+    // Text that is JSON can only fail on its values, and other text never gets that far.
+    EXPECT_EQ(e.kind() == JsonReadError::Kind::Conversion, tree.has_value()) << e.what();
   }
-  std::optional<nlohmann::json> tree = JSON::Parse(text);
-  InputJson::FromJson(text);
+  EXPECT_EQ(InputJson::FromJson(text).has_value(), tree && tree->is_object());
   // The dump and the lookup walk a finished tree, so they run only for text that JSON::Parse
   // accepted.
   if (tree) {
